The network report parser repeats its bookkeeping. Turning an offset inside a section into a report line number is spelled out separately for the ifcfg scripts, the ifcfg title found in the first part, and the body after that title. The interface counters and the route columns each have their own loop to cut text at a separator, and the routing table title and the sockets header are located by two copies of the same search. A slip in one copy would silently shift line numbers or lose fields. Have each rule stated once, with the parsed facts unchanged.

A Section carries its text and the report line number of its first line. Whenever the parser needs the line number of some offset inside that text, it writes the sum by hand: the section's firstLine, plus lineAt over the text, minus 1. That sum appears in parseScripts for each script's path line, in parseNetwork where the ifcfg title is split off the first part, and again in the after lambda that skips a title.

The minus 1 is the fragile part. Both firstLine and lineAt count from 1, so adding them counts one line twice. Each place has to remember the correction, and a place that forgets it still compiles and still gives a plausible number. Since the point of these numbers is that a finding can name the line that shows it, an error of one line is easy to miss.

The second repetition is the loop that cuts text at a separator. readCounters walks a string at semicolons and parseRoutes walks a line at tabs, with the same find, the same fallback to the end of the text and the same step past the separator. They differ in small ways that look meaningful but are not. One loops while pos is less than the size, while the other also allows equality. One ignores an empty piece because it holds no " = ", while the other tests for it explicitly.

The third is the pair of loops in parseNetwork that look for kRoutesTableTitle and kSocketsHeader. Each goes through the numbered lines of the part, compares each with the heading's first line, stores the number and breaks. Only the constant and the field that receives the number differ.

For the line numbers I give Section two small members. lineNo takes an offset and returns the report's line number there, so the correction by 1 lives in one expression. from takes an offset and returns the rest of the text as a Section of its own, with its firstLine already right. The two places in parseNetwork that build such a Section by hand become calls to from, and the after lambda has no reason to stay, because it has a single caller. lineAt has to be defined ahead of the struct, since the member bodies call it. It stays a free function because the loop that cuts the report at its separators uses it on the whole text.

As an example, take a section whose firstLine is 40 and an offset that has two newlines before it. Today lineAt gives 3 and the written sum is 40 + 3 - 1, which is 42. lineNo computes the same expression and returns 42. In parseScripts the local body is just s.text, so asking s for the line number of starts[k] counts the same newlines as before.

For the separators I add piecesOf, which returns the non-empty pieces of a text as string views. Leaving out empty pieces suits both users. In parseRoutes that is already the rule, and in readCounters an empty piece could never hold a counter. The views point into the report text, which outlives the loops, so parseRoutes only has to turn the four columns into strings when it stores a route. A row with some other number of columns no longer costs any string copies, which is a minor side benefit.

Two inputs show that the results agree. For "tx_packets = 12; rx_packets = 3", the present loop and piecesOf both yield "tx_packets = 12" and " rx_packets = 3". The trim stays in readCounters, so the counters are 12 and 3 either way. For a route line of a, two tabs, b, tab, c, tab, d and a closing tab, the present loop makes one extra pass at the very end of the line and adds nothing. piecesOf stops before that pass, and both give the four columns a, b, c and d.

For the headings I add headingLineNo, which returns the number of the first matching line, or 0 when there is none. Zero is a safe answer for a missing heading because report lines count from 1, and the Network struct already uses 0 for an absent routing table title. I assign the field only when the result is not 0. An unconditional assignment would be shorter, but in a damaged report holding two parts with the same title, a second part without the heading would then wipe the number found in the first. The present loops leave the earlier value alone, and I want to keep that.

I considered going further and sharing the "skip until the heading" state as well, since parseRoutes uses an inTable flag for it. I leave that alone. The flag's branch also passes over a repeated header line, whereas a helper returning everything after the first heading would hand a second header to the column code, where it could be taken for a route. The column loop in parseSockets probably looks like another candidate for piecesOf, but it has to know where the owner text begins, so a plain list of pieces would not serve it.

Nothing changes for callers. parseNetwork keeps its signature and still returns a Network with the same fields filled by the same conditions, and all the new helpers sit in the unnamed namespace. No include is needed either, because the vectors and string views are already used throughout this code.

The tests that run parseNetwork over a whole report should pass as they are, and they are the right guard for this work. What they most need to pin down is the line numbers: that of an ifcfg script's path line, both after a normal separator and when the ifcfg title sits inside the first part, and the two header numbers. A route row with doubled tabs and a counter line with a closing semicolon would cover the shared splitting. I still have to check which of these cases the tests hold already.

@@ -21,10 +21,21 @@
 
 std::string str(std::string_view s) { return std::string(s); }
 
+int lineAt(std::string_view whole, std::size_t offset) {
+  int no = 1;
+  for (std::size_t i = 0; i < offset && i < whole.size(); ++i) no += whole[i] == '\n';
+  return no;
+}
+
 // A part of the report, with the number of its first line.
 struct Section {
   std::string_view text;
   int firstLine;
+
+  // The report's line number at `offset` of the text.
+  int lineNo(std::size_t offset) const { return firstLine + lineAt(text, offset) - 1; }
+  // The text from `offset` on, as a part of its own.
+  Section from(std::size_t offset) const { return {text.substr(offset), lineNo(offset)}; }
 };
 
 std::vector<Line> linesOf(const Section& s) {
@@ -33,23 +44,33 @@
   return lines;
 }
 
-int lineAt(std::string_view whole, std::size_t offset) {
-  int no = 1;
-  for (std::size_t i = 0; i < offset && i < whole.size(); ++i) no += whole[i] == '\n';
-  return no;
+// The number of the part's first line that is `heading`, or 0 when none is.
+int headingLineNo(const Section& s, std::string_view heading) {
+  for (const Line& l : linesOf(s))
+    if (l.text == headingLine(heading)) return l.no;
+  return 0;
+}
+
+// The pieces of `t` between the `sep` characters, empty ones left out.
+std::vector<std::string_view> piecesOf(std::string_view t, char sep) {
+  std::vector<std::string_view> pieces;
+  std::size_t pos = 0;
+  while (pos < t.size()) {
+    std::size_t end = t.find(sep, pos);
+    if (end == std::string_view::npos) end = t.size();
+    if (end > pos) pieces.push_back(t.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return pieces;
 }
 
 // "tx_packets = 12; rx_packets = 3" and the like: every "name = number" pair.
 void readCounters(std::string_view t, std::map<std::string, std::uint64_t>& counters) {
-  std::size_t pos = 0;
-  while (pos < t.size()) {
-    std::size_t end = t.find(';', pos);
-    if (end == std::string_view::npos) end = t.size();
-    std::string_view part = trim(t.substr(pos, end - pos));
+  for (std::string_view piece : piecesOf(t, ';')) {
+    std::string_view part = trim(piece);
     std::size_t eq = part.find(" = ");
     if (eq != std::string_view::npos)
       if (auto v = parseUnsigned(trim(part.substr(eq + 3)))) counters[str(trim(part.substr(0, eq)))] = *v;
-    pos = end + 1;
   }
 }
 
@@ -116,7 +137,7 @@
     std::string_view content = body.substr(pathEnd + 1, end - pathEnd - 1);
     bool opened = !content.empty();
     if (opened) content.remove_suffix(1);
-    scripts.push_back({str(body.substr(starts[k], pathEnd - starts[k])), s.firstLine + lineAt(body, starts[k]) - 1,
+    scripts.push_back({str(body.substr(starts[k], pathEnd - starts[k])), s.lineNo(starts[k]),
                        opened ? std::optional<std::string>(str(content)) : std::nullopt});
   }
   return scripts;
@@ -142,16 +163,9 @@
       continue;
     }
     if (!inTable || l.text.empty()) continue;
-    std::vector<std::string> cols;
-    std::size_t pos = 0;
-    while (pos <= l.text.size()) {
-      std::size_t end = l.text.find('\t', pos);
-      if (end == std::string_view::npos) end = l.text.size();
-      if (end > pos) cols.push_back(str(l.text.substr(pos, end - pos)));
-      pos = end + 1;
-    }
+    auto cols = piecesOf(l.text, '\t');
     if (cols.size() != 4) continue;
-    routes.push_back({cols[0], cols[1], cols[2], cols[3], l.no});
+    routes.push_back({str(cols[0]), str(cols[1]), str(cols[2]), str(cols[3]), l.no});
   }
   return routes;
 }
@@ -266,18 +280,15 @@
   if (!parts.empty()) {
     std::size_t at = parts[0].text.find("\n" + std::string(layout::kIfcfgTitle));
     if (at != std::string_view::npos) {
-      Section rest{parts[0].text.substr(at + 1), parts[0].firstLine + lineAt(parts[0].text, at + 1) - 1};
+      Section rest = parts[0].from(at + 1);
       parts[0].text = parts[0].text.substr(0, at + 1);
       parts.insert(parts.begin() + 1, rest);
     }
     facts.interfaces = parseDevices(parts[0]);
   }
   for (const Section& p : parts) {
-    auto after = [&](std::string_view title) {
-      return Section{p.text.substr(title.size()), p.firstLine + lineAt(p.text, title.size()) - 1};
-    };
     if (startsWith(p.text, layout::kIfcfgTitle)) {
-      Section body = after(layout::kIfcfgTitle);
+      Section body = p.from(std::string_view(layout::kIfcfgTitle).size());
       if (startsWith(body.text, formatPrefix(msg::kDirectoryOpenError))) facts.ifcfg.reset();
       else facts.ifcfg = parseScripts(body);
     } else if (startsWith(p.text, titleLine(layout::kUdevTitle))) {
@@ -285,20 +296,12 @@
     } else if (startsWith(p.text, titleLine(layout::kRoutesTitle))) {
       if (contains(p.text, layout::kRoutesTableTitle)) facts.routes = parseRoutes(p);
       else facts.routes.reset();
-      for (const Line& l : linesOf(p))
-        if (l.text == headingLine(layout::kRoutesTableTitle)) {
-          facts.routesHeaderLine = l.no;
-          break;
-        }
+      if (int no = headingLineNo(p, layout::kRoutesTableTitle)) facts.routesHeaderLine = no;
     } else if (startsWith(p.text, titleLine(layout::kConnectionTestsTitle))) {
       facts.connectionTests = parseConnectionTests(p);
     } else if (startsWith(p.text, titleLine(layout::kNetstatTitle))) {
       facts.sockets = parseSockets(p);
-      for (const Line& l : linesOf(p))
-        if (l.text == headingLine(layout::kSocketsHeader)) {
-          facts.socketHeaderLine = l.no;
-          break;
-        }
+      if (int no = headingLineNo(p, layout::kSocketsHeader)) facts.socketHeaderLine = no;
     }
   }
   return facts;
